The coverage tests check rounded rectangles, circles and their outlines pixel by pixel, but they check nothing about polygons. The engine measures polygons by a different rule, with four sample lines per row and even-odd filling, so a mistake there would go unnoticed. Please hold polygons with vertical sides on whole pixels and horizontal sides on quarter pixels to the same exact standard. Include partly covered rows, a gap between two arms, steps, points listed in the opposite direction, shapes reaching past the output and a shape beside it. The rounded shapes must stay checked as strictly as today.

The opening comment promises exact levels for rounded rectangles, circles and their outlines, and the test body keeps that promise by calling MeasureRounded and comparing every pixel with TrueLevel. ShapeCoverage.h also declares MeasurePolygon, which fills the same kind of CoverageSpan list, and this file never checks it. The header describes a separate rule for polygons, namely four sample lines per row with even-odd filling. The checks on MeasureRounded therefore say little about whether polygons come out right.

The most direct approach would be a few hand-picked spans, such as a box that must give one span per row. I don't want that, because it would tie the test to how the measure splits its runs, and the header does not promise a particular split. What matters is the level that each pixel ends up with. The rounded test already judges its shapes that way, so the polygon test should compare pixels too.

The expected level needs its own source, independent of the engine. For rounded shapes it is the distance from the pixel centre. For polygons I count how many of the four sample lines in the pixel's row are inside the shape at that pixel, and each such line is worth a quarter of LEVELS. An overload of TrueLevel that takes a PolygonCase does this with a plain even-odd crossing count. It is slow and simple, which suits a reference that exists to be obviously right.

The header states the number of sample lines but not their exact heights, nor how a slanted side is rounded within a pixel. I keep the expectations to what follows from the description. Vertical sides stand on whole x values, so a sample line covers either a pixel's whole width or none of it. Horizontal sides lie on quarters of a pixel. I place the reference lines in the middle of each quarter, at 0.125, 0.375, 0.625 and 0.875 of a row, so no side ever coincides with one. The measure itself probably samples at the same heights, but any one line per quarter gives the same count. Slanted sides would need a decision about rounding that the header does not spell out, so I don't guess at one.

Take the box from x 20 to 90 and y 30.25 to 70.5. In row 30 the line at 30.125 is above the box and the other three are inside, so each pixel from x 20 to 89 must have level 48. In row 70 the lines at 70.125 and 70.375 are inside and the other two are below, which gives 32. The rows between have all four lines and 64. Under the present lines this box is never measured, so a measure that gave row 30 the full 64 would still pass. With the new test, that row fails at its first covered pixel.

The steps case puts two levels next to each other in one row. In row 40 the upper part, from x 30 to 59, is covered by all four lines and has 64, while the lower part starts at y 40.5 and gives 32 from x 60 to 89. A measure that merges neighbouring runs too eagerly would get this row wrong. The two arms case has a gap from x 40 to 69 above y 60, which must stay at zero, so filling from the outermost left side to the outermost right side is caught.

The remaining cases cover direction and clipping. One box has its points listed in the opposite order, because even-odd filling must not care which way the outline runs. One shape reaches past all four sides of the output, and row 40 still has to change from 64 to 32 at x 50. One box starts at x 170, beyond the width of 160, so every pixel on the output must be zero. For that reason the polygon loop has no counterpart to ASSERT_FALSE(spans.empty()). Wherever a polygon does cover pixels, an empty result already fails the comparison, because the expected levels there are not zero.

Both tests need the same pixel loop, including the stop after ten wrong pixels. Copying it would leave two places to keep in step, so it moves into ExpectTrueLevels, a template over the case type that picks the right TrueLevel by overload. The rounded test keeps its assertion that spans exist and then hands them over. The comparison remains exact, with no tolerance, and the limit of ten still applies to each shape.

One text has to change with the move. The failure message says that "its distance gives" the wanted level, which would be false for a polygon, so it now says that the shape itself gives it. Only a failing run prints that message. The opening comment also gains a sentence about polygons, since it would otherwise describe half of the file.

The crossing count indexes the points with std::size_t, so I include cstddef for it rather than rely on another header. Nothing in the engine has to change, because MeasurePolygon is already declared with the arguments that the test passes. Together the cases pin down the count of sample lines, the even-odd rule and the clipping, and a wrong result shows the pixel, its measured level and the level it should have.

@@ -1,10 +1,12 @@
 // The coverage of rounded rectangles, circles and their outlines, measured into runs of pixels,
 // must give every pixel the level its own distance from the shape gives it, whatever shortcuts
-// the measure takes along the way.
+// the measure takes along the way. Polygons must give every pixel a quarter of the full level for
+// each of its row's four sample lines that lies inside them there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/ShapeCoverage.h"
@@ -21,6 +23,13 @@
     const char* what;
     Vector2 lo, hi;
     float radius, halfThickness;  // halfThickness < 0: filled
+};
+
+// Vertical sides stand on whole pixels and horizontal ones on quarters of a pixel, so a sample line
+// covers a pixel's whole width or none of it.
+struct PolygonCase {
+    const char* what;
+    std::vector<Vector2> points;
 };
 
 // Each pixel's level straight from its centre's distance to the shape.
@@ -42,6 +51,23 @@
     return static_cast<int>(std::lround(coverage * ShapeCoverage::LEVELS));
 }
 
+// Each pixel's level from the four sample lines of its row, by the even-odd rule.
+int TrueLevel(const PolygonCase& c, int x, int y) {
+    int linesInside = 0;
+    for (int line = 0; line < 4; ++line) {
+        // The middle of each quarter of the row, where no horizontal side lies.
+        const float xc = x + 0.5f, yc = y + (line + 0.5f) / 4;
+        bool inside = false;
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            const Vector2 a = c.points[i], b = c.points[(i + 1) % c.points.size()];
+            // Only a vertical side can cross the line, so a.x is where it does.
+            if ((a.y < yc) != (b.y < yc) && a.x < xc) inside = !inside;
+        }
+        if (inside) ++linesInside;
+    }
+    return linesInside * ShapeCoverage::LEVELS / 4;
+}
+
 std::vector<int> LevelsOf(const std::vector<CoverageSpan>& spans) {
     std::vector<int> grid(W * H, 0);
     for (const CoverageSpan& s : spans) {
@@ -55,6 +81,22 @@
         }
     }
     return grid;
+}
+
+template <typename Case>
+void ExpectTrueLevels(const Case& c, const std::vector<CoverageSpan>& spans) {
+    const std::vector<int> measured = LevelsOf(spans);
+    int wrong = 0;
+    // Stops at ten wrong pixels a shape, so a broken measure doesn't flood the log.
+    for (int y = 0; y < H && wrong < 10; ++y)
+        for (int x = 0; x < W && wrong < 10; ++x) {
+            const int want = TrueLevel(c, x, y), got = measured[y * W + x];
+            // No tolerance: a difference of a single level counts as wrong.
+            if (want != got) {
+                ++wrong;
+                ADD_FAILURE() << "pixel " << x << "," << y << ": level " << got << ", the shape itself gives " << want;
+            }
+        }
 }
 
 }  // namespace
@@ -80,17 +122,24 @@
         std::vector<CoverageSpan> spans;
         ShapeCoverage::MeasureRounded(c.lo, c.hi, c.radius, c.halfThickness, {W, H}, spans);
         ASSERT_FALSE(spans.empty());
-        const std::vector<int> measured = LevelsOf(spans);
-        int wrong = 0;
-        // Stops at ten wrong pixels a shape, so a broken measure doesn't flood the log.
-        for (int y = 0; y < H && wrong < 10; ++y)
-            for (int x = 0; x < W && wrong < 10; ++x) {
-                const int want = TrueLevel(c, x, y), got = measured[y * W + x];
-                // No tolerance: a difference of a single level counts as wrong.
-                if (want != got) {
-                    ++wrong;
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": level " << got << ", its distance gives " << want;
-                }
-            }
+        ExpectTrueLevels(c, spans);
     }
 }
+
+TEST(ShapeCoverage, PolygonsGiveEachPixelTheLevelOfItsSampleLines) {
+    const PolygonCase cases[] = {
+        {"box on whole pixels", {{20, 30}, {90, 30}, {90, 70}, {20, 70}}},
+        {"box between pixel rows", {{20, 30.25f}, {90, 30.25f}, {90, 70.5f}, {20, 70.5f}}},
+        {"box listed the other way round", {{20, 70.5f}, {90, 70.5f}, {90, 30.25f}, {20, 30.25f}}},
+        {"two arms", {{20, 20}, {40, 20}, {40, 60}, {70, 60}, {70, 20}, {100, 20}, {100, 80.75f}, {20, 80.75f}}},
+        {"steps", {{30, 20}, {60, 20}, {60, 40.5f}, {90, 40.5f}, {90, 70.75f}, {30, 70.75f}}},
+        {"over the output's edges", {{-20, -15}, {50, -15}, {50, 40.5f}, {180, 40.5f}, {180, 135}, {-20, 135}}},
+        {"beside the output", {{170, 20}, {200, 20}, {200, 60}, {170, 60}}},
+    };
+    for (const PolygonCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<CoverageSpan> spans;
+        ShapeCoverage::MeasurePolygon(c.points, {W, H}, spans);
+        ExpectTrueLevels(c, spans);
+    }
+}
